Comparing two strings in `TsxWideStringList` builds a full UTF-8 copy of both, even when their first characters already differ. `Sort`, `Find` and `IndexOf` compare many times, so a long list pays for a large number of short-lived strings. Sorting also copies a pivot string for each partition.

Please make comparing, sorting and searching in this list work on the stored text without building temporary strings. The results must stay as they are: the same values from `CompareStrings`, the same order after `Sort` and the same indexes from the searches, also for non-ASCII text.

`CompareStrings` begins by calling `UTF16ToUTF8` on both arguments and only then looks for the first differing byte. The cost is therefore proportional to the full length of both texts, plus a heap allocation for each text that does not fit a small string buffer. If the strings are "apple…" and "zebra…", the first byte settles the answer, yet both are converted to the end.

That cost multiplies in the callers. `QuickSort` calls `CompareStrings` in its two inner scans, so each probed item is converted again, and so is the pivot on every one of those calls. `QuickSort` also copies the pivot string for each partition. In `IndexOf`, an unsorted list goes to the inherited linear search. That search probably fetches items through `Get`, which returns a `std::u16string` by value, so a copy is added to the two conversions.

The simplest idea is to compare the UTF-16 code units directly, but that changes the order. U+FF5E is the single unit FF5E, while U+1F600 starts with the unit D83D, so by units the first sorts after the second. In UTF-8 they start with the bytes EF and F0, so the first sorts before the second and the present result is 239 - 240 = -1. The header promises the byte order of the UTF-8 forms, and callers may rely on it.

Another idea is for `Sort` to compute one folded UTF-8 key per item and sort by the keys. It would remove most conversions from sorting, but it would do nothing for `IndexOf` or `Find`. It would also bypass `CompareStrings`, which is virtual, so a derived list with its own comparison would be sorted by the wrong rule. I want to keep `CompareStrings` as the single place that defines the order and make it cheap.

So I generate the UTF-8 bytes on demand. A small class in the anonymous namespace, `TUTF8Walker`, holds a `std::u16string_view` and a four-byte buffer. Its `Next` returns the next byte of the UTF-8 form and decodes one more code point when the buffer runs out. After the last byte it returns `EndOfText`, which is -1 and therefore cannot be confused with a real byte. An embedded U+0000 yields the byte 0 and compares as it does today.

`FoldByte` then has to accept that marker, so it takes and returns `int`. The folding rule does not change: only a to z are mapped, and only when the list is not case-sensitive. Since -1 lies outside that range, it passes through untouched, as do the bytes of multi-byte sequences.

Before any decoding, `CompareStrings` can skip the leading code units that both texts share, because equal units produce equal bytes. Identical texts then return 0 without decoding anything. One trap is a first difference in the second half of a surrogate pair. U+1F600 and U+1F601 share the unit D83D and differ only in the low surrogate, and starting there would decode two unpaired halves. Stepping back one unit when the preceding unit is a high surrogate puts both walkers on a code point boundary again.

The magnitude of the result should survive as well as its sign. Today "ab" against "abc" gives 2 - 3 = -1. In the new form both shared units are skipped, the first walker reports its end while the second yields the byte for "c", and the result is -1 minus the zero bytes that remain, again -1. For "a" against "aé" the second text has two more bytes, C3 and A9, so the present code returns 1 - 3 = -2, and the new code returns -1 - 1 = -2. `CountRest` supplies the number of remaining bytes.

A differing byte in the middle works the same way. With the case-insensitive default, "é" against "z" compares C3, which is 195, with the folded "Z", which is 90, and gives 105 both before and after. With `CaseSensitive` on, "z" stays 122 and both versions give 73.

Malformed text needs care. The utf header says that invalid input becomes U+FFFD and that nothing is dropped silently, so the walker encodes each unpaired surrogate as one U+FFFD. I take that to be what `UTF16ToUTF8` does for each such unit, but it still has to be checked against its implementation. For a lone D83D against U+1F600, both units are D83D, the step back applies, and the bytes EF and F0 give -1.

In `QuickSort` the pivot copy exists because an exchange may move the item it came from. Keeping the pivot's index and updating it on an exchange solves the same problem without a copy. For "a", "d", "b", "c" the pivot is "d" at index 1, and the first exchange swaps indexes 1 and 3. The index becomes 3, where "d" now stands; left at 1 it would refer to "c" for the rest of the partition.

The pivot text is thus the same at every comparison, so the scans stop at the same positions and make the same exchanges. This matters because the sort is not stable: items that compare equal, such as "Abc" and "abc", can end up in an order that depends on the exchanges, and I do not want to alter it. The only exchange I leave out is an item with itself, when `i` equals `j`, which has no effect on the list.

For the unsorted case of `IndexOf`, I loop over the first `FCount` items of `FList` and return the first index at which `CompareStrings` gives 0, or -1. That matches what the header documents for the inherited search. The scene's language component calls `IndexOf` on its list of languages, so this path has to keep its exact answers. The sorted branch still goes through `Find`, which benefits from the cheaper comparison with no change of its own.

Tests should compare `CompareStrings` with a straightforward reference that converts both texts with `UTF16ToUTF8` and folds the bytes, over ASCII, two-byte, three-byte and surrogate-pair texts, unpaired surrogates, an embedded U+0000 and empty strings, in both case modes. The pairs should include one that differs only in the low surrogate and one where a text is a prefix of the other. For sorting, a list with objects attached and several texts that are equal when folded can pin the final order, and an unsorted `IndexOf` should be checked for the first of two matches and for an absent text.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/rtl/sysutils.h"
@@ -15,9 +17,66 @@
 
 // Only ASCII a to z are folded, for example 'a' (97) becomes 'A' (65). Bytes of multi-byte UTF-8
 // sequences pass unchanged, so non-ASCII letters compare case-sensitively.
-std::uint8_t FoldByte(std::uint8_t C, bool CaseSensitive) {
-    return !CaseSensitive && C >= 'a' && C <= 'z' ? static_cast<std::uint8_t>(C - ('a' - 'A')) : C;
-}
+// EndOfText passes unchanged too.
+int FoldByte(int C, bool CaseSensitive) {
+    return !CaseSensitive && C >= 'a' && C <= 'z' ? C - ('a' - 'A') : C;
+}
+
+// What TUTF8Walker::Next answers after the last byte; no byte has this value.
+constexpr int EndOfText = -1;
+
+// Yields the UTF-8 form of a UTF-16 text byte by byte, without building that form. An unpaired
+// surrogate counts as U+FFFD.
+class TUTF8Walker {
+public:
+    explicit TUTF8Walker(std::u16string_view Text) : FText(Text) {}
+
+    int Next() {
+        if (FByte == FByteCount) {
+            if (FText.empty()) return EndOfText;
+            Encode(TakeCodePoint());
+        }
+        return FBytes[FByte++];
+    }
+
+    // The number of bytes not yet yielded. Walks to the end of the text.
+    int CountRest() {
+        int count = 0;
+        while (Next() != EndOfText) ++count;
+        return count;
+    }
+
+private:
+    static constexpr char32_t ReplacementChar = 0xFFFD;
+
+    // The text must not be empty.
+    char32_t TakeCodePoint() {
+        const char32_t unit = FText.front();
+        FText.remove_prefix(1);
+        if (IsLowSurrogate(static_cast<char16_t>(unit))) return ReplacementChar;
+        if (!IsHighSurrogate(static_cast<char16_t>(unit))) return unit;
+        if (FText.empty() || !IsLowSurrogate(FText.front())) return ReplacementChar;
+        const char32_t low = FText.front();
+        FText.remove_prefix(1);
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    void Encode(char32_t C) {
+        // The lead byte's marker bits by the number of trailing bytes, which carry 6 bits each.
+        static constexpr std::uint8_t LeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int trailing = C < 0x80 ? 0 : C < 0x800 ? 1 : C < 0x10000 ? 2 : 3;
+        FBytes[0] = static_cast<std::uint8_t>(LeadBits[trailing] | (C >> (6 * trailing)));
+        for (int i = 1; i <= trailing; ++i)
+            FBytes[i] = static_cast<std::uint8_t>(0x80 | ((C >> (6 * (trailing - i))) & 0x3F));
+        FByte = 0;
+        FByteCount = trailing + 1;
+    }
+
+    std::u16string_view FText;  // what is not decoded yet
+    std::uint8_t FBytes[4] = {};
+    int FByte = 0;
+    int FByteCount = 0;
+};
 }  // namespace
 
 TsxWideStringList::~TsxWideStringList() {
@@ -28,17 +87,32 @@
 
 // Compares the UTF-8 forms byte by byte, and the first differing folded byte decides. When one
 // string is a prefix of the other, the length difference decides: "ab" against "abc" gives 2 - 3 =
-// -1.
+// -1. The bytes are produced on demand, so a comparison allocates nothing and stops at the first
+// difference.
 int TsxWideStringList::CompareStrings(const std::u16string& S1, const std::u16string& S2) const {
-    const std::string a = UTF16ToUTF8(S1);
-    const std::string b = UTF16ToUTF8(S2);
-    const size_t common = std::min(a.size(), b.size());
-    for (size_t i = 0; i < common; ++i) {
-        const int ca = FoldByte(static_cast<std::uint8_t>(a[i]), CaseSensitive());
-        const int cb = FoldByte(static_cast<std::uint8_t>(b[i]), CaseSensitive());
-        if (ca != cb) return ca - cb;
-    }
-    return static_cast<int>(a.size()) - static_cast<int>(b.size());
+    // Equal leading code units have equal bytes and need no decoding.
+    const size_t common = std::min(S1.size(), S2.size());
+    size_t start = 0;
+    while (start < common && S1[start] == S2[start]) ++start;
+    if (start == S1.size() && start == S2.size()) return 0;
+    // The strings may part in the middle of a surrogate pair, which must be decoded whole.
+    if (start > 0 && IsHighSurrogate(S1[start - 1])) --start;
+
+    TUTF8Walker a(std::u16string_view(S1).substr(start));
+    TUTF8Walker b(std::u16string_view(S2).substr(start));
+    const bool caseSensitive = CaseSensitive();
+    while (true) {
+        const int ca = FoldByte(a.Next(), caseSensitive);
+        const int cb = FoldByte(b.Next(), caseSensitive);
+        if (ca == cb) {
+            if (ca == EndOfText) return 0;
+            continue;
+        }
+        // The byte just taken from the longer string belongs to the length difference.
+        if (ca == EndOfText) return -1 - b.CountRest();
+        if (cb == EndOfText) return 1 + a.CountRest();
+        return ca - cb;
+    }
 }
 
 std::u16string TsxWideStringList::Get(int Index) const {
@@ -192,8 +266,13 @@
 }
 
 int TsxWideStringList::IndexOf(const std::u16string& S) const {
-    // An unsorted list falls back to the inherited linear search.
-    if (!Sorted()) return TsxWideStrings::IndexOf(S);
+    if (!Sorted()) {
+        // A linear search over the stored strings themselves, since Get returns a copy.
+        for (int i = 0; i < FCount; ++i) {
+            if (CompareStrings(FList[static_cast<size_t>(i)].Str, S) == 0) return i;
+        }
+        return -1;
+    }
     int index;
     return Find(S, index) ? index : -1;
 }
@@ -202,13 +281,23 @@
     while (L < R) {
         int i = L;
         int j = R;
-        // The pivot string is copied because the exchanges may move the item it came from.
-        const std::u16string pivot = FList[static_cast<size_t>((L + R) / 2)].Str;
+        // The index of the pivot item. It follows the item through the exchanges, so that the
+        // string needs no copy.
+        int pivot = (L + R) / 2;
+        const auto compareToPivot = [&](int Index) {
+            return CompareStrings(FList[static_cast<size_t>(Index)].Str, FList[static_cast<size_t>(pivot)].Str);
+        };
         do {
-            while (CompareStrings(FList[static_cast<size_t>(i)].Str, pivot) < 0) ++i;
-            while (CompareStrings(FList[static_cast<size_t>(j)].Str, pivot) > 0) --j;
+            while (compareToPivot(i) < 0) ++i;
+            while (compareToPivot(j) > 0) --j;
             if (i <= j) {
-                ExchangeItems(i, j);
+                if (i != j) {
+                    ExchangeItems(i, j);
+                    if (pivot == i)
+                        pivot = j;
+                    else if (pivot == j)
+                        pivot = i;
+                }
                 ++i;
                 --j;
             }
